On Windows, codepage_to_utf8 asks the system to convert every non-empty text twice in each direction, first to measure the result and then to produce it. It also builds a temporary std::wstring, even for a text of a few dozen characters. Text from files is typically converted in small pieces, so this overhead recurs constantly. Short texts should need one system conversion in each direction and no temporary heap memory in the usual case. Longer texts should keep working as they do now, and the converted text and the success or failure result must stay the same for any input.

codepage_to_utf8 goes from the code page to UTF-16 and from there to UTF-8. In each direction it calls the system once with a null buffer to learn the size and a second time to get the data. A successful conversion therefore costs four system calls plus a std::wstring that is thrown away at the end. Measuring is not free, because the system has to walk the whole text to count the output.

That shape suits a large text, where the size matters and the overhead is spread over many bytes. It suits a short text badly. The caller passes one text per call and clears its result when the function returns false, and the texts are probably single log lines most of the time. For those, a buffer of fixed size on the stack is enough, and the measuring calls tell me nothing I need to know in advance.

I will split the work into two steps, bytes_to_wide and units_to_utf8, each with a short path and the present measured path. The limit is 1024 UTF-16 units, which takes 2048 bytes of stack for the wide text. For the UTF-8 side I can bound the output: a single unit never needs more than three bytes, and a surrogate pair needs four for its two units. A buffer of 3072 bytes therefore always holds the result of 1024 units, and that step needs no retry.

The first step has no such guarantee that I want to rely on. In common code pages a byte gives at most one unit, but I would rather not assume this of every converter installed on a system. If the text has at most 1024 bytes, I try the stack buffer. If that call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, the code continues to the measured path, which handles the text as it does today. Any other error means that the system refuses the text or the code page, and the function returns false as before.

One corner needs care: a text that yields no units at all, such as a lone shift sequence in a stateful encoding. The present code sees a size of 0 and returns false. In the short path the call may return 0 without setting an error, so GetLastError may hold an old value. Both outcomes are safe. An old ERROR_INSUFFICIENT_BUFFER leads to the measuring call, which gives 0 again, and any other value gives up at once. Either way the wide view is empty and the result is false.

I considered two smaller designs. Resizing the output string to three times the unit count and shrinking it afterwards would save the second buffer, but it would zero memory for nothing and leave callers holding a string with far too much capacity. A std::wstring kept per thread would avoid the allocation, but it would hold on to the size of the largest text ever seen and would still need the measuring call. Stack buffers have neither problem, and about 5 KB of stack in total is modest.

As an example, take code page 1251 and the three bytes CF F0 E8. Today the first pair of calls measures and produces three units, the second pair measures and produces six bytes, and the result is D0 9F D1 80 D0 B8. Under the new code one call fills three units of the stack buffer, one call writes the same six bytes, and assign copies them into the result. With 1500 bytes of 0x80 in code page 1252, the text is over the limit in both steps, so both measured paths run and give 4500 bytes, the same as now.

The two steps decide independently. A text of 1500 bytes in a double-byte code page may give only 750 units: it takes the measured path into UTF-16 and the stack path into UTF-8. The checks at the start stay in codepage_to_utf8, so an empty text still succeeds with an empty result, and a text above INT_MAX bytes is still refused before its size is cast to int. The output is still cleared first, so it is empty after a failure.

Tests should pin down the border. In code page 1252, 1024 bytes of 0x80 should give 3072 bytes, which fills the UTF-8 buffer exactly, and 1025 bytes should give 3075 through the measured path. An unknown code page should return false with an empty result for both a short and a long text. A zero byte inside a short text should come through, because lengths are passed explicitly in both directions.

@@ -12,17 +12,46 @@
 #include "yvncommon/win32/open_shared.h"
 #include "yvnencoding/encoding_platform.h"
 
-bool codepage_to_utf8(uint32_t codepage, std::string_view bytes, std::string* utf8) {
+namespace {
+
+// Texts of up to this many UTF-16 units are converted on the stack, without measuring first.
+constexpr int SHORT_TEXT_UNITS = 1024;
+// One UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two).
+constexpr int UTF8_BYTES_PER_UNIT = 3;
+
+// The text (at most INT_MAX bytes) in UTF-16: in `units` when it is short, else in `heap`. The
+// result is valid as long as both are. Empty when the system refuses the text.
+std::wstring_view bytes_to_wide(uint32_t codepage, std::string_view bytes,
+                                wchar_t (&units)[SHORT_TEXT_UNITS], std::wstring* heap) {
+  int in_size = static_cast<int>(bytes.size());
+  if (in_size <= SHORT_TEXT_UNITS) {
+    int count =
+        MultiByteToWideChar(codepage, 0, bytes.data(), in_size, units, SHORT_TEXT_UNITS);
+    if (count > 0) return {units, static_cast<size_t>(count)};
+    // A converter may make more units than there were bytes: such a text is measured below.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  int wide_size = MultiByteToWideChar(codepage, 0, bytes.data(), in_size, nullptr, 0);
+  if (wide_size <= 0) return {};
+  heap->resize(static_cast<size_t>(wide_size));
+  if (MultiByteToWideChar(codepage, 0, bytes.data(), in_size, heap->data(), wide_size) !=
+      wide_size) {
+    return {};
+  }
+  return *heap;
+}
+
+// Not empty UTF-16 text to UTF-8. false, with `utf8` empty, when the system refuses it.
+bool units_to_utf8(std::wstring_view wide, std::string* utf8) {
   utf8->clear();
-  if (bytes.empty()) return true;
-  if (bytes.size() > INT_MAX) return false;
-  int in_size = static_cast<int>(bytes.size());
-  int wide_size = MultiByteToWideChar(codepage, 0, bytes.data(), in_size, nullptr, 0);
-  if (wide_size <= 0) return false;
-  std::wstring wide(static_cast<size_t>(wide_size), L'\0');
-  if (MultiByteToWideChar(codepage, 0, bytes.data(), in_size, wide.data(), wide_size) !=
-      wide_size) {
-    return false;
+  int wide_size = static_cast<int>(wide.size());
+  if (wide_size <= SHORT_TEXT_UNITS) {
+    char buffer[SHORT_TEXT_UNITS * UTF8_BYTES_PER_UNIT];
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, buffer,
+                                     static_cast<int>(sizeof buffer), nullptr, nullptr);
+    if (length <= 0) return false;
+    utf8->assign(buffer, static_cast<size_t>(length));
+    return true;
   }
   int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
@@ -33,6 +62,18 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool codepage_to_utf8(uint32_t codepage, std::string_view bytes, std::string* utf8) {
+  utf8->clear();
+  if (bytes.empty()) return true;
+  if (bytes.size() > INT_MAX) return false;
+  wchar_t units[SHORT_TEXT_UNITS];
+  std::wstring heap;
+  std::wstring_view wide = bytes_to_wide(codepage, bytes, units, &heap);
+  return !wide.empty() && units_to_utf8(wide, utf8);
 }
 
 int platform_open(const char* utf8_path, int flags) {
